The script safety tests say little about the recovery copy while a script is at risk. After a failed save they count the copy without looking inside it, and they stop before a later save succeeds. The tests for a file changed by another program do not look at the copy when the user answers the question. Extend those tests so that the copy must hold the unsaved words after a failed or cancelled save and after a cancelled reload. It must be gone once a save or reload goes through. A stale or leftover copy would mislead the user at the next start.

The recovery copy matters while a window holds words that its file does not. In `failedSaveKeepsTheCopy()` the closing checks require one copy in the program's own folder and a file that still equals the fixture. A count of 1 only proves that a file with the right suffix exists. A copy written too early, or one holding the file's old text, passes the same check although it protects nothing the user typed.

The two tests about outside changes have a related gap. `reloadOverChangesAsksFirst()` checks the text after each answer and the modified mark after Reload, and `keepMineThenSaveAsks()` checks the file and the modified mark. Neither answer is tied to the copy. `DocumentRecovery` promises that the copy goes when the document is saved, reverted, undone back to its file or closed, and these answers are where a user meets the first two of those cases.

I want to read the copy back and not just count it, so I add a small helper, `copiedText()`, beside `ownCopies()`. It takes the listing from `ownCopies()`, which waits until the store is idle, so a write still in progress cannot be missed. It then opens the copy in a `Document` without a window and returns the text. If there is not exactly one copy, or the copy cannot be read, it returns a null string. That string neither contains nor starts with the expected words, so the calling check fails as it should.

Another way would be to compare the copy's bytes with `dataOfType()`, as the overwritten file is compared. I prefer the text here, because the question is whether the user's words survive, and reading the copy through `readFromFile()` also shows that it can be opened. Comparing bytes would also tie these checks to the snapshot and the direct save producing identical output, which is a separate matter. Waiting for the copy to appear by itself is no better: the default pause is 3000 milliseconds, so I call `writeAllNow()` and the tests stay quick.

In the failed save, the present lines accept any single copy. With the new lines, a copy whose text lacks "Words not yet saved. " fails, even though `ownCopies().size()` is 1. The test then saves again, now that the file size limit should already be lifted. This save must raise no alert, clear the modified mark and leave the file equal to `dataOfType()`, and `ownCopies()` must be empty. The retry belongs in this test because a failed save is only harmless if the same command works once there is room.

For `keepMineThenSaveAsks()` both data rows gain something. The copy is written right after "Kept " is typed, and its count is checked there, so the later result cannot pass merely because no copy was ever made. In the "Cancel" row `overwritten` is false: today the test ends once the file still equals `theirs` and the window is modified, while the new branch also requires the copied text to start with "Kept Mine". In the "Overwrite" row the file already has to match `dataOfType()`, and now the folder must hold no copy as well.

In the reload test I write the copy after Cancel, when the window still starts with "Unsaved Mine". The copy must start with the same words. After the second question is answered with Reload, the existing check waits for text starting with "Theirs" and then requires an unmodified window. The copy check comes after both, because removing the copy follows from the document no longer being edited. A copy that outlived the reload would probably be offered again after a crash, although the user had agreed to lose those changes.

The "Cancel" row ends with a copy in the folder. The failed save test already ended that way, so the shared cleanup between tests probably removes it when it clears the document and closes the window. The existing checks keep their place and their strictness, and the program itself does not change. Since the copy is expected to go by the documented contract, a failure in these checks would point to a real fault in how saves, reloads and copies work together.

@@ -172,6 +172,19 @@
     {
         m_app->recoveryStore()->waitUntilIdle();
         return QDir(m_app->recoveryStore()->ownFolder()).entryList({QStringLiteral("*.vocalyne")}, QDir::Files);
+    }
+
+    // The script text in this program's one copy, read back as a recovery would read it. Null when
+    // there is not exactly one copy or it cannot be read, so a check for any words then fails.
+    QString copiedText() const
+    {
+        const QStringList copies = ownCopies();
+        if (copies.size() != 1)
+            return {};
+        Document copy;
+        if (!copy.readFromFile(QDir(m_app->recoveryStore()->ownFolder()).filePath(copies.front())))
+            return {};
+        return copy.controller()->textStorage()->string();
     }
 
 private slots:
@@ -243,6 +256,15 @@
         // The failed save must not have truncated or partly replaced the file: it still equals the
         // fixture byte for byte.
         QCOMPARE(readFile(path), readFile(fixture("speech/worked-example.vocalyne")));
+        // The copy is worth keeping only if it holds the words that the file does not.
+        QVERIFY(copiedText().contains(QStringLiteral("Words not yet saved. ")));
+
+        // With the limit gone the same command writes the script, and the copy goes with it.
+        window->saveDocument();
+        QVERIFY(openAlert() == nullptr);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(readFile(path), window->document()->dataOfType());
+        QVERIFY(ownCopies().isEmpty());
     }
 
     // With no unsaved changes, Reload shows the new text where the caret and the view were.
@@ -303,6 +325,9 @@
         QCOMPARE(alert->text(), QStringLiteral("Reload “asks.vocalyne” and lose your changes?"));
         clickButton(alert, QStringLiteral("Cancel"));
         QVERIFY(window->document()->controller()->textStorage()->string().startsWith(QStringLiteral("Unsaved Mine")));
+        // The script is still unsaved after Cancel, so it still gets a recovery copy.
+        m_app->documentRecovery()->writeAllNow();
+        QVERIFY(copiedText().startsWith(QStringLiteral("Unsaved Mine")));
         // After Cancel the bar is still in use, and the same button asks again. The alert is
         // looked up afresh because the first box has been answered.
         bar->reloadButton()->click();
@@ -311,6 +336,8 @@
         clickButton(alert, QStringLiteral("Reload"));
         QTRY_VERIFY(window->document()->controller()->textStorage()->string().startsWith(QStringLiteral("Theirs")));
         QVERIFY(!window->isWindowModified());
+        // The user gave those changes up, so no later start may offer them again.
+        QVERIFY(ownCopies().isEmpty());
     }
 
     void keepMineThenSaveAsks_data()
@@ -335,6 +362,10 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         window->editorView()->setFocus();
         QTest::keyClicks(window->editorView(), QStringLiteral("Kept "));
+        // A copy exists before the question is asked, so the checks at the end show what the
+        // answer did to it.
+        m_app->documentRecovery()->writeAllNow();
+        QCOMPARE(ownCopies().size(), 1);
         const QByteArray theirs = longScript(QStringLiteral("Theirs"));
         rewriteFromOutside(path, theirs);
         FileChangedBar* bar = barOf(window);
@@ -352,8 +383,14 @@
         // are false at the first look, so it passes at once.
         QTRY_COMPARE(readFile(path) != theirs, overwritten);
         QCOMPARE(window->isWindowModified(), !overwritten);
-        if (overwritten)
+        if (overwritten) {
             QCOMPARE(readFile(path), window->document()->dataOfType());
+            QVERIFY(ownCopies().isEmpty());
+        } else {
+            // The file holds the other program's script, so the copy is the only one of this
+            // window's script on disk.
+            QVERIFY(copiedText().startsWith(QStringLiteral("Kept Mine")));
+        }
     }
 
     // A file that is gone cannot be reloaded; the window keeps the script and asks to save it
